The TFTP receiver's wire format is spread through its transfer logic. Opcodes appear as bare numbers. The option acknowledgement is assembled by hand inside `startTransfer` although other packets have builders, and the terminating zero byte is written out separately for each string. `startTransfer` also picks the mode, the name and `tsize` out of a list of fields by index. This makes it hard to see how the device chooses its answer. Please keep packet layout and request parsing apart from that choice, with each layout rule stated once. Every answer must stay byte for byte the same.

The receiver has two jobs that are currently mixed. One is knowing what TFTP packets look like, and the other is deciding which packet to answer with under each `TftpBehaviour`. The second job is what this simulated device is for, so it should be easy to read. Today `startTransfer` interleaves it with field indexes, string comparisons and raw bytes, and I want to separate the two without changing what goes out.

On the sending side, `packet` takes an opcode and a value, and it serves both an ACK and the first four bytes of an ERROR. That fits those two packets only because each happens to start with two 16-bit fields. An OACK has a 16-bit opcode followed directly by strings, so `packet` cannot build it. `startTransfer` therefore starts from the literal `"\0\6"` with an explicit length of 2 and appends the rest itself.

The terminating zero is the clearest repetition. `errorPacket` appends `QByteArray(1, '\0')` after its message, and the OACK code appends the same expression twice, after the option name and after the value. All three places apply one rule, namely that a TFTP string ends in a zero byte, but the rule has no name. Anyone adding another string field would have to copy the expression a fourth time.

The opcodes are bare numbers as well. `readRequests` compares with 2, `readTransfer` compares with 3, the acknowledgements pass 4 to `packet`, `errorPacket` passes 5, and the OACK literal contains 6. The number 4 is especially confusing, because it is the ACK opcode in `packet(4, 0)` but an error code in `errorPacket(4, "write only")`. Named opcodes remove that ambiguity at the places where a packet is recognised or built.

On the reading side, `requestFields` stops halfway. It returns a list of byte arrays, and `startTransfer` has to know that index 0 is the name, index 1 is the mode and options begin at index 2. It also has to check the list size before it reads the mode. That positional knowledge belongs with the splitting, so I turn the function into `parseWriteRequest`, which returns a small `WriteRequest` with `name`, `octet` and `tsize`.

For the builders I use two primitives: `field16` for a big-endian 16-bit value and `textField` for a zero-terminated string. `ackPacket`, `errorPacket` and `optionAckPacket` are then each a single concatenation that reads in wire order. `field16` is the counterpart of `be16`, which stands just above it, so reading and writing the same kind of field sit together. `packet` has no remaining use after that and goes away.

I considered keeping `packet` and adding only an OACK builder beside it. That would be smaller, but `packet` would still be a general name for something that fits two packet types, and callers would still pass the opcode 4 themselves. With `ackPacket(block)` a caller can only choose the block number. The other option is a private member function for each answer, but that needs a change to the class declaration. The layout needs no state from the object, so free functions in the unnamed namespace fit better.

The return value of `parseWriteRequest` has to cover a request without a mode. The present condition is `fields.size() < 2 || fields[1].toLower() != "octet"`, so a missing mode and a wrong mode get the same refusal. I keep that by leaving `octet` false by default and returning early when there are fewer than two fields. The caller then tests only `!wanted.octet`. The name stays empty in the early return, which does no harm, because `name_` is assigned only after the mode check has passed.

The option loop moves as it stands. It still begins at index 2, advances by two and requires `i + 1 < fields.size()`, so an unpaired last name is skipped and a repeated `tsize` keeps the last value. The option name is still compared in lower case. An empty `tsize` value keeps its present treatment too: the caller sends the OACK only when `tsize` is non-empty, so an empty value leads to ACK 0 just as a missing option does.

Take a request under `OptionAck` that carries the strings `fw.bin`, `octet`, `tsize` and `1000`, each followed by a zero byte. At present the split gives those four strings plus an empty last one, which is removed, and the loop finds `1000` at index 3. The hand-built answer is the bytes 0 and 6, then `tsize` and a zero, then `1000` and a zero, which makes 13 bytes. With the new code `wanted.tsize` is `1000`, and `optionAckPacket("tsize", wanted.tsize)` concatenates a two-byte field, a six-byte field and a five-byte field, giving the same 13 bytes.

Now take a request that holds only `fw.bin` and its zero byte. The present list has one entry, so the size check triggers and the device sends error code 0 with the text `octet mode only`. With the new code the parser returns early with `octet` false, and the caller sends the same error. That packet is 20 bytes in both versions: two for the opcode, two for the code, 15 for the text and one for the terminating zero.

The order of steps in `startTransfer` matters, and I leave it alone. The request is still parsed before `requestedFrom_` is set, and parsing touches no member. The mode check still comes before the check for `TftpBehaviour::Error`, so a request in another mode gets code 0 even when the device is set to refuse everything with code 2. The clearing of `received_`, the reset of `expected_` to 1 and the start of the idle timer still happen before the first answer goes out.

In `readTransfer` only the opcode comparison and the two acknowledgements change. A repeated block is still acknowledged with its own number. The `WrongBlock` case still computes `quint16(block - 1)` for block 3, so the bytes 0, 4, 0, 2 go out as before, now through `ackPacket`. Keeping that expression at the call is deliberate, because the misbehaviour is a decision about the answer, not a property of the packet layout.

Nothing visible to callers changes, since the new names all live in the unnamed namespace and the members keep their signatures. The tests should pin the exact bytes: the OACK for a request with `tsize`, ACK 0 when that option is absent or empty, and error 0 when the mode is missing or is not `octet`. An upper-case `OCTET` being accepted deserves a check as well. For the transfer itself, the acknowledgement of block 3 under `WrongBlock` followed by the one for a resent block 3 covers both calls in `readTransfer`.

@@ -32,28 +32,64 @@
     return static_cast<quint16>((quint8(d[at]) << 8) | quint8(d[at + 1]));
 }
 
-// Opcode then value, both big-endian: an ACK as (4, block), or the start of an ERROR as (5, code).
-QByteArray packet(quint16 opcode, quint16 value) {
-    QByteArray p(4, '\0');
-    p[0] = char(opcode >> 8);
-    p[1] = char(opcode);
-    p[2] = char(value >> 8);
-    p[3] = char(value);
-    return p;
-}
-
-// ERROR packet: opcode 5, error code, message and its terminating zero byte.
+// Opcodes of the packets this receiver takes or sends.
+constexpr quint16 kOpWriteRequest = 2;
+constexpr quint16 kOpData = 3;
+constexpr quint16 kOpAck = 4;
+constexpr quint16 kOpError = 5;
+constexpr quint16 kOpOptionAck = 6;
+
+// A big-endian 16-bit field, as be16 reads it.
+QByteArray field16(quint16 value) {
+    QByteArray field(2, '\0');
+    field[0] = char(value >> 8);
+    field[1] = char(value);
+    return field;
+}
+
+// A string field: the text and its terminating zero byte.
+QByteArray textField(const QByteArray& text) {
+    return text + QByteArray(1, '\0');
+}
+
+// ACK packet: opcode and block number; block 0 accepts a write request.
+QByteArray ackPacket(quint16 block) {
+    return field16(kOpAck) + field16(block);
+}
+
+// ERROR packet: opcode, error code and message.
 QByteArray errorPacket(quint16 code, const char* text) {
-    return packet(5, code) + QByteArray(text) + QByteArray(1, '\0');
-}
-
-// The zero-terminated strings after the opcode: name, mode, then option names and values.
-QList<QByteArray> requestFields(const QByteArray& request) {
+    return field16(kOpError) + field16(code) + textField(text);
+}
+
+// OACK packet: opcode, then the name and value of the one option taken.
+QByteArray optionAckPacket(const QByteArray& name, const QByteArray& value) {
+    return field16(kOpOptionAck) + textField(name) + textField(value);
+}
+
+// What a write request asks for.
+struct WriteRequest {
+    std::string name;
+    bool octet = false;  // false for another mode and for none
+    QByteArray tsize;    // empty without the option
+};
+
+// Reads the zero-terminated strings after the opcode: name, mode, then option names and values.
+WriteRequest parseWriteRequest(const QByteArray& request) {
     // The trailing zero leaves an empty last piece: "fw.bin\0octet\0" splits into "fw.bin",
     // "octet" and "", and the empty one is removed.
     QList<QByteArray> fields = request.mid(2).split('\0');
     if (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
-    return fields;
+    WriteRequest parsed;
+    if (fields.size() < 2) return parsed;
+    parsed.name = fields[0].toStdString();
+    // The mode and the option names are compared without case.
+    parsed.octet = fields[1].toLower() == "octet";
+    // Options follow as name/value pairs from field 2; an unpaired last name is skipped and a
+    // repeated tsize keeps the last value.
+    for (int i = 2; i + 1 < fields.size(); i += 2)
+        if (fields[i].toLower() == "tsize") parsed.tsize = fields[i + 1];
+    return parsed;
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
         if (d.size() < 4) continue;
         // Opcode 2 is a write request; reads and anything else get error 4 from the listening
         // port.
-        if (be16(d, 0) != 2) {
+        if (be16(d, 0) != kOpWriteRequest) {
             // Reads are not served: this is a device taking firmware.
             listen_->writeDatagram(errorPacket(4, "write only"), from, port);
             continue;
@@ -129,7 +165,7 @@
 }
 
 void SimTftp::startTransfer(const QByteArray& request, const QHostAddress& from, std::uint16_t port) {
-    const QList<QByteArray> fields = requestFields(request);
+    const WriteRequest wanted = parseWriteRequest(request);
     // Recorded even when silent, so the requester is known though nothing answers.
     requestedFrom_ = from;
     if (options_.tftp == TftpBehaviour::Silent) return;
@@ -141,9 +177,9 @@
     connect(transfer_, &QUdpSocket::readyRead, this, &SimTftp::readTransfer);
     client_ = from;
     clientPort_ = port;
-    // The mode is compared without case; the error goes out from the transfer socket, which is
-    // then closed.
-    if (fields.size() < 2 || fields[1].toLower() != "octet") {
+    // A missing mode is refused like a wrong one; the error goes out from the transfer socket,
+    // which is then closed.
+    if (!wanted.octet) {
         sendFromTransfer(errorPacket(0, "octet mode only"));
         return endTransfer();
     }
@@ -151,24 +187,16 @@
         sendFromTransfer(errorPacket(2, "access violation"));
         return endTransfer();
     }
-    name_ = fields[0].toStdString();
+    name_ = wanted.name;
     received_.clear();
     expected_ = 1;
     idle_->start(kIdleMs);
-    QByteArray tsize;
-    // Options follow as name/value pairs from field 2; an unpaired last name is skipped and a
-    // repeated tsize keeps the last value.
-    for (int i = 2; i + 1 < fields.size(); i += 2)
-        if (fields[i].toLower() == "tsize") tsize = fields[i + 1];
-    // OACK (opcode 6) echoes tsize; without a tsize option, or under other behaviours, ACK 0
-    // invites block 1.
-    if (options_.tftp == TftpBehaviour::OptionAck && !tsize.isEmpty()) {
-        QByteArray oack("\0\6", 2);
-        oack += "tsize" + QByteArray(1, '\0') + tsize + QByteArray(1, '\0');
-        sendFromTransfer(oack);
-    } else {
-        sendFromTransfer(packet(4, 0));
-    }
+    // OACK echoes tsize; without a tsize option, or under other behaviours, ACK 0 invites
+    // block 1.
+    if (options_.tftp == TftpBehaviour::OptionAck && !wanted.tsize.isEmpty())
+        sendFromTransfer(optionAckPacket("tsize", wanted.tsize));
+    else
+        sendFromTransfer(ackPacket(0));
 }
 
 void SimTftp::readTransfer() {
@@ -187,11 +215,11 @@
             socket->writeDatagram(errorPacket(5, "unknown transfer ID"), from, port);
             continue;
         }
-        if (n < 4 || be16(d, 0) != 3) continue;
+        if (n < 4 || be16(d, 0) != kOpData) continue;
         const quint16 block = be16(d, 2);
         // With expected_ 5, a repeated block 4 is acknowledged again.
         if (block == quint16(expected_ - 1)) {
-            sendFromTransfer(packet(4, block));  // our acknowledgement was lost: say it again
+            sendFromTransfer(ackPacket(block));  // our acknowledgement was lost: say it again
             continue;
         }
         // Other blocks are ignored and do not restart the idle timer.
@@ -209,7 +237,7 @@
         // Block 3 is acknowledged as 2; expected_ still moves to 4, so a resent block 3 takes the
         // duplicate branch and gets ACK 3.
         const bool wrong = options_.tftp == TftpBehaviour::WrongBlock && block == 3;
-        sendFromTransfer(packet(4, wrong ? quint16(block - 1) : block));
+        sendFromTransfer(ackPacket(wrong ? quint16(block - 1) : block));
         ++expected_;
         // A 1000-byte image ends at block 2 with 488 bytes; an image of whole blocks ends with an
         // empty one.
